The second-run test of the Morvex program only repeats an identical export and expects every file to be unchanged. A program that never rewrote an existing file would pass it too. We want coverage of a second run after the export has changed. A new shortcut, a new command in a submenu, and a new style sheet and theme image should each update exactly the files that show them, with the right bytes. All other files and the printed counts should agree with that. People keep this output in git, so a stale or needlessly touched file misleads them.

The run fixture starts the real program, and its one test about repetition writes an export, runs Morvex and then runs it again on the same input. The first run must report 15 files as written and 0 as unchanged, and the second must report 0 and 15. That pins the quiet half of the behaviour: identical content is recognised, including the binary image.

The other half is open. If the program treated any file already on disk as unchanged, the first run would still write 15 files and the second would still leave 15 alone. The test would pass while every later export left stale text in the solution folder. The registry is meant to leave identical files untouched so that git sees only real changes, and that promise needs a case where something really does change.

Menus are the best material for this because their text appears in more than one file. A menu that a set lists has its own file and is repeated inside every set that lists it. A submenu's items are also repeated under the parent item. One small change in the export therefore has a known and fairly wide effect, and a missed copy is an easy mistake to make.

I want the second run to yield a map from file name to new bytes, holding only the files whose bytes differ from before the run. Comparing that map whole with an expected map catches three faults in one check: a file that should have changed and did not, a file that changed without reason, and a file that changed to the wrong text. Checking a few outputs one by one would miss the second fault, and checking only the counts would miss the third.

The bytes alone do not tell whether an identical file was written again, so the helper also checks the summary line. It derives the numbers from the map: with three changed files it expects "written: 3, unchanged: 12". I keep the total at the literal 15 instead of the size of the tree, because the program may keep a housekeeping file in the folder that it does not count. The tree's size must merely be the same before and after, which also exposes a file that disappears.

The helper that alters the export reads the input, replaces one piece of text and writes the file back. It asserts that the piece occurs exactly once, since a replacement that silently found nothing would turn a change test back into a repetition test. The alternative is to turn the catalogue constants into functions with parameters for the shortcut, the command and the colour. That would disturb several other tests for the sake of three values.

One side effect of rewriting the input needs care. The splitter keeps a file date and time, which probably come from the export itself, but they could depend on the input's modification time. If they did, the version data would differ from run to run according to the clock. I restore the old modification time after the replacement, so that only the replaced text differs between the runs.

Take the shortcut as the first example. With key 90 and modifier 4, the Edit menu shows Undo with the command sign and Z. When the key becomes 88, the sign is followed by X. The menu's own file changes, and so do the files of the sets "Main" and "A?", which both list Edit. The expected map has those three names, so the summary must read 15 generated, 3 written and 12 unchanged. Today no check compares the state before and after such a change.

In the same step I rewrite the name of the item "Run report" without its surrounding blanks and line break. That name is already reduced to single blanks in the output, so Tools.txt must stay out of the map. This covers an export that differs only in white space the program normalises, at the cost of one more replacement and no further run.

The second example renames the command Find to Search in menu 30. Its own file changes, and so does the set "A/", whose file is A__1.txt because its name clashes with another. Tools.txt changes too because Tools opens that menu, and Main.txt changes because it lists Tools. That makes 4 written and 11 unchanged. A clashing name must also resolve to the same numbered file as before, or A__1.txt would be missing from the map.

For the theme I change the colour in the style sheet and replace the image by a three-byte one. The new image is far shorter than the 67-byte one, so any bytes left over from the old file would show in the comparison. I also remove the blanks around the version number, which are trimmed anyway, so the theme's text file must not appear. The result is 2 written and 13 unchanged.

The expected set files need the same framing that the in-process menu test writes out three times: rule lines, heading, menu list and layout list. I put that framing into one helper and the menus of "Main" into another, and the existing test uses both. Its expected bytes remain the same, with the layouts passed as the last argument. In the program runs no layouts are exported, so that argument is empty and only the list's heading remains, as the set "A/" already shows.

The first run moves into the fixture because all the repetition tests need it. Its checks become assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test before it compares anything. The identical-run test keeps its image check and its second run as they are.

I leave out renamed or deleted menus. Whether a plain run removes files that the export no longer produces still has to be checked, and a test here should not guess at it. The three changes I choose keep the set of file names fixed, so their expectations follow from the formats the existing checks already pin.

@@ -1,8 +1,11 @@
 // Themes (description, style sheet, images) and custom menus with their sets, split in-process and compared as
-// whole files; the Morvex program on the same catalogues: a second run, a theme image that would leave its folder.
+// whole files; the Morvex program on the same catalogues: second runs on the same and on a changed export, a theme
+// image that would leave its folder.
 #include "save_as_xml_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace morvex_saveasxml_test;
@@ -218,9 +221,21 @@
 const std::string toolsLines = "\t\tRun report\t\tAction: Beep\n\t\tSub Menu\t\t\n\t\t\tFind\t\tCommand: Find\n"
                                "\t\tPrint\t\tCommand: Print\n";
 
+// The menu list of the set "Main", with the item lines of its menus Edit and Tools.
+std::string mainMenus(const std::string& edit, const std::string& tools) {
+    return "\tEdit, ID: 12\n" + edit + "\tTools( Tools Ref ), ID: 20\n" + tools + "\tEmpty, ID: 40\n";
+}
+
 std::string layoutList(bool withSet, const std::string& layouts) {
     return rule + (withSet ? "// List of layouts using this menu-set\n" : "// List of layouts not connected to any MenuSet\n") +
            rule + layouts;
+}
+
+// Menus holds the heading line of each menu with its items below, layouts the lines of the layout list.
+std::string menuSetFile(const std::string& name, const std::string& id, const std::string& menus,
+                        const std::string& layouts) {
+    return rule + "// Menu set: " + name + ", ID: " + id + "\n" + rule + "Menu List: \n" + menus + "\n" +
+           layoutList(true, layouts);
 }
 
 // Lines is one of the texts above, already indented. The same text serves the set files, so a menu
@@ -243,16 +258,13 @@
     // A reference name that differs from the menu's stands in brackets after it. The menu without
     // items has its heading line only, not the sentence its own file carries.
     EXPECT_EQ(output("MenuSets/Main.txt"),
-              rule + "// Menu set: Main, ID: 3\n" + rule + "Menu List: \n\tEdit, ID: 12\n" + editLines +
-                  "\tTools( Tools Ref ), ID: 20\n" + toolsLines + "\tEmpty, ID: 40\n\n" +
-                  layoutList(true, "\tLayout: Invoice ( Invoices )\n"));
-    EXPECT_EQ(output("MenuSets/A_.txt"), rule + "// Menu set: A?, ID: 4\n" + rule + "Menu List: \n\tEdit, ID: 12\n" +
-                                             editLines + "\n" + layoutList(true, "\tLayout: List ( Customers )\n"));
+              menuSetFile("Main", "3", mainMenus(editLines, toolsLines), "\tLayout: Invoice ( Invoices )\n"));
+    EXPECT_EQ(output("MenuSets/A_.txt"),
+              menuSetFile("A?", "4", "\tEdit, ID: 12\n" + editLines, "\tLayout: List ( Customers )\n"));
     // In a menu's heading the two blanks of "Sub  Menu" stay; they shrink only where the name is
     // an item's text. No layout uses set 5, and its heading for layouts is still written.
-    EXPECT_EQ(output("MenuSets/A__1.txt"), rule + "// Menu set: A/, ID: 5\n" + rule +
-                                               "Menu List: \n\tSub  Menu, ID: 30\n\t\tFind\t\tCommand: Find\n\n" +
-                                               layoutList(true, ""));
+    EXPECT_EQ(output("MenuSets/A__1.txt"),
+              menuSetFile("A/", "5", "\tSub  Menu, ID: 30\n\t\tFind\t\tCommand: Find\n", ""));
     EXPECT_EQ(output("MenuSets/--- LayoutsWithoutMenus.layoutlist.txt"), layoutList(false, "\tLayout: Plain ( T )\n"));
     EXPECT_EQ(output("CustomMenus/Edit.txt"), menuFile("Edit", "12", editLines));
     EXPECT_EQ(output("CustomMenus/Tools.txt"), menuFile("Tools", "20", toolsLines));
@@ -336,29 +348,102 @@
     fs::path input() const { return dir / "Sales.xml"; }
     fs::path solution() const { return dir / "out" / "Sales"; }
     ProcessResult run() { return runMorvex({"-i", input().string(), "-f", (dir / "out").string()}, dir); }
-};
-
-TEST_F(SaveAsXmlThemesMenusRun, SecondRunWritesNothing) {
+
     // One table with one field and one occurrence joins the themes and menus, so the second run is
     // tested on more kinds of files than those two catalogues write.
-    const std::string tables = "<FieldsForTables>" + std::string("<FieldCatalog><BaseTableReference name=\"T\"/>") +
-                               "<ObjectList><Field id=\"1\" name=\"F\" fieldtype=\"Normal\" datatype=\"Text\"/>"
-                               "</ObjectList></FieldCatalog></FieldsForTables>";
-    const std::string graph = "<TableOccurrenceCatalog><TableOccurrence name=\"T\"><BaseTableReference name=\"T\"/>"
-                              "</TableOccurrence></TableOccurrenceCatalog><RelationshipCatalog/>";
-    writeFile(input(), exportXml(tables + graph + "<ThemeCatalog>" + ocean + "</ThemeCatalog>" + menuCatalogue +
-                                 setCatalogue));
-    ProcessResult first = run();
-    ASSERT_EQ(first.code, 0) << first.err;
+    void firstRun() {
+        const std::string tables = "<FieldsForTables><FieldCatalog><BaseTableReference name=\"T\"/>"
+                                   "<ObjectList><Field id=\"1\" name=\"F\" fieldtype=\"Normal\" datatype=\"Text\"/>"
+                                   "</ObjectList></FieldCatalog></FieldsForTables>";
+        const std::string graph = "<TableOccurrenceCatalog><TableOccurrence name=\"T\"><BaseTableReference name=\"T\"/>"
+                                  "</TableOccurrence></TableOccurrenceCatalog><RelationshipCatalog/>";
+        writeFile(input(), exportXml(tables + graph + "<ThemeCatalog>" + ocean + "</ThemeCatalog>" + menuCatalogue +
+                                     setCatalogue));
+        ProcessResult first = run();
+        ASSERT_EQ(first.code, 0) << first.err;
+        ASSERT_NE(first.out.find("Files generated: 15 - written: 15, unchanged: 0"), std::string::npos) << first.out;
+    }
+
+    // Replaces the one place of the export that reads from. The file keeps its time, so that only
+    // the replaced text differs between two runs.
+    void changeExport(const std::string& from, const std::string& to) {
+        std::string xml = readFile(input());
+        const size_t at = xml.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(xml.find(from, at + 1), std::string::npos) << from;
+        const fs::file_time_type modified = fs::last_write_time(input());
+        writeFile(input(), xml.replace(at, from.size(), to));
+        fs::last_write_time(input(), modified);
+    }
+
+    using FileContents = std::map<std::string, std::string>;
+    // Runs Morvex again and gives the files whose bytes are new; the printed counts have to agree.
+    FileContents changedByRerun() {
+        const FileContents before = zevtest::treeContents(solution());
+        ProcessResult second = run();
+        EXPECT_EQ(second.code, 0) << second.err;
+        const FileContents after = zevtest::treeContents(solution());
+        EXPECT_EQ(after.size(), before.size());
+        FileContents changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed[name] = bytes;
+        }
+        const std::string counts = "Files generated: 15 - written: " + std::to_string(changed.size()) +
+                                   ", unchanged: " + std::to_string(15 - changed.size());
+        EXPECT_NE(second.out.find(counts), std::string::npos) << second.out;
+        return changed;
+    }
+};
+
+TEST_F(SaveAsXmlThemesMenusRun, SecondRunWritesNothing) {
     // The total is the same in both runs; only the split between written and unchanged moves, from
     // 15 and 0 to 0 and 15. The image is among them, so binary content must also be recognised as
     // unchanged.
-    EXPECT_NE(first.out.find("Files generated: 15 - written: 15, unchanged: 0"), std::string::npos) << first.out;
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     EXPECT_EQ(readFile(solution() / "ThemeCatalog" / "Ocean" / "Ocean.png"), pngBytes);
     ProcessResult second = run();
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.out.find("Files generated: 15 - written: 0, unchanged: 15 (100.0% unchanged)"), std::string::npos)
         << second.out;
+}
+
+TEST_F(SaveAsXmlThemesMenusRun, ChangedShortcutRewritesTheMenuAndItsSets) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    // Key 88 is "X". The item's name loses only white space that the output never had, so Tools.txt
+    // stays as it is.
+    changeExport("key=\"90\"", "key=\"88\"");
+    changeExport("  Run&#10;   report ", "Run report");
+    const std::string edit = "\t\tUndo\t[\xE2\x8C\x98X]\tCommand: Undo\n\t\t- - - - -\t\t\n";
+    EXPECT_EQ(changedByRerun(),
+              (FileContents{{"CustomMenus/Edit.txt", menuFile("Edit", "12", edit)},
+                            {"MenuSets/A_.txt", menuSetFile("A?", "4", "\tEdit, ID: 12\n" + edit, "")},
+                            {"MenuSets/Main.txt", menuSetFile("Main", "3", mainMenus(edit, toolsLines), "")}}));
+}
+
+// The items of a submenu also stand in the file of the menu that opens it and in the sets of both.
+TEST_F(SaveAsXmlThemesMenusRun, ChangedSubmenuRewritesTheMenuThatOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    changeExport("name=\"Find\"", "name=\"Search\"");
+    const std::string search = "\t\tSearch\t\tCommand: Search\n";
+    const std::string tools = "\t\tRun report\t\tAction: Beep\n\t\tSub Menu\t\t\n\t" + search +
+                              "\t\tPrint\t\tCommand: Print\n";
+    EXPECT_EQ(changedByRerun(),
+              (FileContents{{"CustomMenus/Sub  Menu.txt", menuFile("Sub  Menu", "30", search)},
+                            {"CustomMenus/Tools.txt", menuFile("Tools", "20", tools)},
+                            {"MenuSets/A__1.txt", menuSetFile("A/", "5", "\tSub  Menu, ID: 30\n" + search, "")},
+                            {"MenuSets/Main.txt", menuSetFile("Main", "3", mainMenus(editLines, tools), "")}}));
+}
+
+TEST_F(SaveAsXmlThemesMenusRun, ChangedStyleSheetAndImageLeaveTheThemeText) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    // The new image is shorter than the old one, so bytes left over from it would show. The blanks
+    // around the version were trimmed before, so Ocean.txt stays as it is.
+    changeExport("color: blue", "color: green");
+    changeExport(pngBase64, "TWFu");
+    changeExport("<Major> 2 </Major>", "<Major>2</Major>");
+    EXPECT_EQ(changedByRerun(), (FileContents{{"ThemeCatalog/Ocean/Ocean.css", "body {\n  color: green;\n}"},
+                                              {"ThemeCatalog/Ocean/Ocean.png", "Man"}}));
 }
 
 TEST_F(SaveAsXmlThemesMenusRun, RefusedImageEndsWithExitCodeOne) {
